The correlation benchmark only ever measures 33x33 and 64x64 templates, so trying another size means recompiling. Let the user name square template sizes on the command line after the benchmark library's own options. Without any, keep today's two sizes; refuse unusable arguments with a message.

The sizes are a compile-time array in `main`, `kSizes`, holding 33 and 64. `benchmark::Initialize(&argc, argv)` runs just before it, takes out the options that the library recognises and leaves the rest in `argv`, but nothing reads that rest. Running the program with the argument `48` therefore still measures 33 and 64, without a word that the argument had no effect. The library's name filter does not help, because it can only choose among benchmarks that are registered.

I fill `kSizes` from the arguments that remain after `Initialize`, using a small helper, `sizesFrom`. Plain numbers suffice, since the library's options are already gone by then and the sizes are the only thing left to pass. Adding more sizes to the fixed array would be simpler, but it would lengthen every run and still leave out the next size someone wants. `kSizes` keeps its name and can still be iterated in the same way, so the loops over it should need no change.

The range needs limits at both ends. `kMaxRows` is the natural upper one, as the template is probably cut from a strip with that many rows. At the lower end I stop at 8, because a window of very few pixels can be flat. `nccFull` gives 0.0 for a flat window, whereas another implementation may follow a different convention, and a comparison of scores could then fail for no good reason. The parser has to consume the whole argument: `33x33` stops at the `x` and is refused, and an empty argument parses as 0 and falls below the minimum. A number too large for `long` is clamped by `strtol` and fails the upper limit.

With the new code, `48` measures 48 alone, `16 48` measures both in that order, and no argument gives 33 and 64 as before. `4` prints the permitted range to stderr and exits with status 1. One visible consequence is that a mistyped option that the library leaves in `argv`, which is ignored today, now stops the program too. I prefer that to a long run with the wrong settings. Checks by hand should cover the default, one valid size, both limits and a malformed argument.

@@ -203,11 +203,31 @@
     }
 }
 
+// The template sizes to measure: the arguments that the benchmark library left over, or the usual two without any.
+std::vector<std::int32_t> sizesFrom(int argc, char** argv) {
+    // Smaller windows may be flat, where the score is a matter of convention.
+    constexpr long kMinSize = 8;
+    std::vector<std::int32_t> sizes;
+    for (int k = 1; k < argc; ++k) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[k], &end, 10);
+        if (*end != '\0' || size < kMinSize || size > kMaxRows) {
+            std::fprintf(stderr, "%s: not a template size from %ld to %d\n", argv[k], kMinSize, kMaxRows);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<std::int32_t>(size));
+    }
+    if (sizes.empty()) {
+        sizes = {33, 64};
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    constexpr std::int32_t kSizes[] = {33, 64};
+    const std::vector<std::int32_t> kSizes = sizesFrom(argc, argv);
 #ifdef ZELM_BENCH_PEER
     cv::setNumThreads(1);
 #endif
